The vector reader tests spell out the same steps several times. Two tests build the same block of plain rows around one special row, and the steps that call readSampleRows and look at its result stand in four places. The copies already differ: for tab, semicolon and blank separators the values are checked, but not whether the reader stopped at the start of a row. Please state each of these steps once, keep the rows, limits and existing checks as they are, and give those three separators the stop position check that comma rows get.

These tests do two things again and again. They put a text of rows together, and they call readSampleRows with a moving pointer, an end pointer, a separator, an output buffer and a count. Both steps are written out by hand wherever they are needed, so a reader has to compare near-identical lines to find what a given test is really about.

The first repetition is the surrounding of one row with plain ones. The test of accepted rows and the test of rejected rows both add `before` plain rows, then the row in question, then 40 plain rows numbered from `before + 1`. The only difference is how the middle row goes in: one test calls `rows.add(row, *v)`, while the other appends the row with its line end to `rows.text` and pushes a 0 to `rows.values`. That second form does exactly what `add` does, so the difference carries no meaning.

The second repetition is the call itself. `readAndCheck`, the test of the count limit, and both loops over separators each declare a buffer, set `p` to the start of the text and compute the end. This is also where the copies have drifted apart. `readAndCheck` compares `p` with the start of the row after the last one taken, but the loop over tab, semicolon and blank compares only the values, so a wrong stop position goes unnoticed there.

I want one function that makes the call and reports everything a test can ask about it: the number of rows returned, the number of bytes `p` moved, and the output buffer. I call it `readFromStart` and its result `Reading`. An offset is easier to check than a pointer, because it does not depend on where the text lies in memory, and a failed comparison prints a position in the text instead of an address.

The count limit test needs a buffer larger than the count it passes: 120 places for a count of 100, so that the last 20 can be checked for stray writes. I therefore give `readFromStart` a `spare` parameter that defaults to 0 and adds places behind `count`. Passing the buffer size and the count as two independent numbers would also work, but then a caller could pass a count larger than the buffer. With `spare` the buffer always holds at least `count` places, which matters because readSampleRows may write up to 7 places past the rows it returns, within that count.

Every buffer starts at -1, as `readAndCheck` and the limit test already have it. The separator loops start from zeros today. For the accepted separators this changes little: the sample 0 of row 50 is what an untouched place would match now, and with -1 it is the sample of row 49 instead. Either way one row in a hundred could hide a missing write, and its neighbours would still show it. For the separators that must read nothing, the buffer content is not checked at all.

For the separator loop I could add a position check by hand, but that would be a second copy of the walk over line ends. It is better to let `Rows` know its separator, with a comma as the default, and to let `readAndCheck` pass it on. The loop then fills a `Rows` through `add` and goes through the same checks as every comma case. `plain` has to use the member as well; otherwise a `Rows` set to a semicolon would still produce comma rows, which would be a trap for the next test.

Take the semicolon. Its first row is "1000;-50" with a line end, 10 bytes in all, and the expected sample is -50. Suppose a faulty reader returned 90 correct samples but left `p` one byte short of the next row. Under the present lines the test passes, because 90 is more than 80 and all the values agree. Under the new lines `moved` is one less than `next`, and the comparison in `readAndCheck` fails. A correct reader passes both, since its contract is to move `p` past exactly the rows it returns.

For the surrounding rows, take "12,5" with `before` equal to 3. Today the text is the plain rows 0, 1 and 2, starting with "0,-32768" and "1,-24849", then "12,5", then the plain rows 4 to 43, which makes 44 rows. `amongPlainRows("12,5", 5, 3)` gives the same 44 rows and the same 44 values, and the expectation stays that more than 3 rows are taken. Since `before` still runs from 0 to 69, the special row still falls at the same offsets as before.

The rejected rows deserve care, because some contain a lone CR or LF. `add` appends the row unchanged and then "\r\n", which is what the handwritten lines do, so "7,5" followed by a CR still yields two CRs before the LF. The 0 recorded for such a row is only a placeholder: when the reader behaves, it stops earlier and the value is never compared. I keep a comment saying so at the call, since a bare 0 argument would otherwise look like an expected sample.

Two checks in `readAndCheck` are useful for the other separators too. It expects that no more rows are returned than there are values, and its loop also stops at the number of values. The handwritten separator loop runs to `n` alone, so a reader returning too large a number would make the test itself read past its 100 places. The bound of more than 80 rows stays, with the separator's code in its message.

The tests should go on pinning the same facts: which rows are taken or left at each of the 70 offsets, how close to the end the reader comes, and that the places from 100 on stay at -1. The separators that read nothing must still give 0 rows and an unmoved pointer, now expressed as 0 bytes. The only new demand is the stop position and the row bound for tab, semicolon and blank. The helpers sit beside `Rows` and use only types the tests already rely on, so no further include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Rows {
+  char sep = ',';  // what the rows have between their fields
   std::string text;
   std::vector<int16_t> values;
   void add(const std::string &row, int16_t v) {
@@ -21,25 +22,48 @@
   }
   void plain(int i) {
     const auto v = static_cast<int16_t>(i * 7919 % 65536 - 32768);
-    add(std::to_string(i) + ',' + std::to_string(v), v);
+    add(std::to_string(i) + sep + std::to_string(v), v);
   }
 };
+
+// What one call of readSampleRows did.
+struct Reading {
+  std::size_t n;             // the rows it returned
+  std::size_t moved;         // the bytes it moved past
+  std::vector<int16_t> out;  // -1 in every place it did not write
+};
+
+// Reads up to `count` rows from the start of `text`, into a buffer with `spare` places more.
+Reading readFromStart(const std::string &text, char sep, std::size_t count, std::size_t spare = 0) {
+  Reading r{0, 0, std::vector<int16_t>(count + spare, int16_t{-1})};
+  const char *const begin = text.data();
+  const char *p = begin;
+  r.n = readSampleRows(p, begin + text.size(), sep, r.out.data(), count);
+  r.moved = std::size_t(p - begin);
+  return r;
+}
 
 // Reads rows from the start of `rows.text`, checks each row it took against `rows.values` and that
 // it stopped at the start of a row. Returns how many it took and how many bytes it left.
 std::pair<std::size_t, std::size_t> readAndCheck(const Rows &rows) {
-  std::vector<int16_t> out(rows.values.size(), int16_t{-1});
-  const char *const begin = rows.text.data(), *const end = begin + rows.text.size();
-  const char *p = begin;
-  const std::size_t n = readSampleRows(p, end, ',', out.data(), out.size());
+  const auto [n, moved, out] = readFromStart(rows.text, rows.sep, rows.values.size());
   EXPECT_LE(n, rows.values.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < n && i < rows.values.size(); ++i) {
     EXPECT_EQ(out[i], rows.values[i]) << "row " << i;
     next = rows.text.find('\n', next) + 1;
   }
-  EXPECT_EQ(p, begin + next);
-  return {n, std::size_t(end - p)};
+  EXPECT_EQ(moved, next);
+  return {n, rows.text.size() - moved};
+}
+
+// `row`, with the value v, after `before` plain rows and ahead of 40 more.
+Rows amongPlainRows(const std::string &row, int16_t v, int before) {
+  Rows rows;
+  for (int i = 0; i < before; ++i) rows.plain(i);
+  rows.add(row, v);
+  for (int i = 0; i < 40; ++i) rows.plain(before + 1 + i);
+  return rows;
 }
 
 class SampleRows : public ::testing::Test {
@@ -68,10 +92,7 @@
     const std::optional<int16_t> v = parseIntegerField(s.substr(s.find(',') + 1));
     ASSERT_TRUE(v) << row;
     for (int before = 0; before < 70; ++before) {
-      Rows rows;
-      for (int i = 0; i < before; ++i) rows.plain(i);
-      rows.add(row, *v);
-      for (int i = 0; i < 40; ++i) rows.plain(before + 1 + i);
+      const Rows rows = amongPlainRows(row, *v, before);
       EXPECT_GT(readAndCheck(rows).first, std::size_t(before)) << row << " after " << before;
     }
   }
@@ -100,11 +121,8 @@
                               "5"};
   for (const char *row : left) {
     for (int before = 0; before < 70; ++before) {
-      Rows rows;
-      for (int i = 0; i < before; ++i) rows.plain(i);
-      rows.text += std::string(row) + "\r\n";
-      rows.values.push_back(0);  // never compared: the reader must stop before it
-      for (int i = 0; i < 40; ++i) rows.plain(before + 1 + i);
+      // The 0 is never compared: the reader must stop before this row.
+      const Rows rows = amongPlainRows(row, 0, before);
       EXPECT_LE(readAndCheck(rows).first, std::size_t(before)) << row << " after " << before;
     }
   }
@@ -118,10 +136,7 @@
   EXPECT_GT(n, 990u);
   EXPECT_LT(left, 65u + 64u + 20u);
   // Never past `count`, and never more than 7 places written past what it returns.
-  std::vector<int16_t> out(120, int16_t{-1});
-  const char *p = rows.text.data();
-  const std::size_t m =
-      readSampleRows(p, rows.text.data() + rows.text.size(), ',', out.data(), 100);
+  const auto [m, moved, out] = readFromStart(rows.text, rows.sep, 100, 20);
   EXPECT_LE(m, 100u);
   EXPECT_GT(m, 92u);
   for (std::size_t i = 100; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
@@ -129,22 +144,18 @@
 
 TEST_F(SampleRows, SeparatorsThatAreNotCommas) {
   for (char sep : {'\t', ';', ' '}) {
-    std::string text;
+    Rows rows;
+    rows.sep = sep;
     for (int i = 0; i < 100; ++i)
-      text += std::to_string(1000 + i) + sep + std::to_string(i - 50) + "\r\n";
-    std::vector<int16_t> out(100);
-    const char *p = text.data();
-    const std::size_t n = readSampleRows(p, text.data() + text.size(), sep, out.data(), out.size());
-    EXPECT_GT(n, 80u) << int(sep);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], int(i) - 50) << i;
+      rows.add(std::to_string(1000 + i) + sep + std::to_string(i - 50), int16_t(i - 50));
+    EXPECT_GT(readAndCheck(rows).first, 80u) << int(sep);
   }
   // A separator that a sample or a line end could hold reads nothing.
   for (char sep : {'-', '5', '\r', '\n'}) {
     const std::string text(200, sep);
-    std::vector<int16_t> out(100);
-    const char *p = text.data();
-    EXPECT_EQ(readSampleRows(p, text.data() + text.size(), sep, out.data(), out.size()), 0u);
-    EXPECT_EQ(p, text.data());
+    const Reading r = readFromStart(text, sep, 100);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.moved, 0u);
   }
 }
 
